The data generator always makes the sounds, the Moon pictures and the icons together, so refreshing one kind of file means rewriting the other two. Let the caller name any of `sounds`, `moon` and `icons` after the output folder to make just those. With the folder alone, all three must still be made. An unrecognised name should be reported, followed by the usage text and exit status 2.

Today `main` accepts exactly one argument. Its `argc != 2` check rejects anything else with the usage line and status 2. Once the folder exists, it calls `MakeSounds`, `MakeMoonPictures` and `MakeIcons` one after another, and each failure ends the run with its own message and status 1. The three calls are independent in `main`: each takes only `folder` and returns a bool. They also change for different reasons. The Moon pictures and the icon are drawn by code declared in `pictures.h`, while the sounds probably depend only on this tool. Someone who adjusts the Moon drawing therefore has to rewrite the sounds and the icons too, and a failure in the sounds stops the run before the Moon pictures are reached.

I want the selection to be optional words after the folder. The folder stays the first argument, so an existing call such as `almaquin_make_data out` keeps its meaning and still makes all three parts. Options like `--no-icons` would work too, but a list of what to make is easier to read in a build rule, and it needs no option parser beside the plain `argv` handling already here. Three bools, each starting as `argc == 2`, are enough. A table of functions and messages would shorten `main` a little, but it would mean rewriting three error blocks that are fine as they are.

The words should be checked before `mkpath` runs, so that a misspelt part leaves no empty folder behind. Every unknown word gets its own line on stderr, then the usage text appears once and the status is 2, the same status a surplus argument gives now. The order of the words does not matter, because the parts are still made in the order sounds, Moon pictures, icons. Naming a part twice only sets the same bool again. The folder is never interpreted as a part, so `almaquin_make_data sounds` still means a folder called `sounds` with everything in it.

Take `almaquin_make_data out moon`. At present `argc` is 3, so the tool prints the usage line and returns 2 without making anything. With the selection, `sounds` and `icons` stay false, `moon` becomes true, and only `MakeMoonPictures` runs. For `almaquin_make_data out mon`, the status is 2 both before and after, but the new run first prints `unknown part: mon`, which shows where the mistake is.

The comment at the top of the file gives the command line, so it has to describe the new words as well. A test should pin down that the folder alone still makes all three parts, that one named part leaves the other two unwritten, that two named parts are both made, and that an unknown word returns 2 without creating the folder. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so the words must be read after it is constructed, as the present check already is.

@@ -2,7 +2,8 @@
 // four sounds, the four Moon pictures of the exported page and the program's icon in the
 // sizes of the desktop's icon theme (icons/<size>/Almaquin.png, which the installer puts
 // into the user's icon theme).
-//   almaquin_make_data <output folder>
+//   almaquin_make_data <output folder> [sounds] [moon] [icons]
+// Only the parts named after the folder are made, or all of them if none is named.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -153,8 +154,27 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // With the folder alone every part is made, otherwise only the named ones.
+  const bool all = argc == 2;
+  bool sounds = all;
+  bool moon = all;
+  bool icons = all;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "sounds") {
+      sounds = true;
+    } else if (part == "moon") {
+      moon = true;
+    } else if (part == "icons") {
+      icons = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <output folder> [sounds] [moon] [icons]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -162,15 +182,15 @@
     std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
     return 1;
   }
-  if (!MakeSounds(folder)) {
+  if (sounds && !MakeSounds(folder)) {
     std::fprintf(stderr, "cannot write the sounds into %s\n", argv[1]);
     return 1;
   }
-  if (!MakeMoonPictures(folder)) {
+  if (moon && !MakeMoonPictures(folder)) {
     std::fprintf(stderr, "cannot write the Moon pictures into %s\n", argv[1]);
     return 1;
   }
-  if (!MakeIcons(folder)) {
+  if (icons && !MakeIcons(folder)) {
     std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
     return 1;
   }
